The tests that draw the quad test picture from a vertex buffer repeat themselves. Each draw of that buffer spells out the same depth and alpha, each GL state value is read through a local variable set up by hand, and the quad's four vertices are four near-identical lines in which position and texture coordinate must be kept in step by eye. This hides what differs between the tests, which is mostly where the quad goes. Please make these tests state just the position or the GL value they care about, with the same scenes and the same expectations as today.

The four tests that use QuadBuffer care about a small number of facts: where the quad is drawn, whether the vertices stay in memory, and what GL state is left behind. The code around those facts is mostly repetition. Seven calls to Render::drawBuffer pass the same depth of 0 and the same alpha of 255. Three reads of GL state each go through a local GLint and glGetIntegerv before the expectation can be written.

The vertex code has a similar weakness. QuadBuffer::fill lists four addVertex calls with nine arguments each. The depth and the four colour bytes are identical in all of them, and the rest follows one rule: where the position has + 32 on an axis, the texture coordinate on that axis is 1, and otherwise it is 0. Nothing in the code states that rule, so a slip in one of the lines would turn or mirror the picture and would be hard to spot.

I want the rule to be stated once. A table of unit corners, (0, 0), (1, 0), (1, 1), (0, 1), serves both purposes: multiplied by 32 and added to (x, y) it gives the position, and taken as it stands it gives the texture coordinate. The table keeps the order from the top left round to the bottom left, so the existing comment above fill remains correct.

With fill(100, 100), the second vertex today is written as x + 32 and y, which gives the position (132, 100) with texture coordinate (1, 0). From the table the second corner is (1, 0), so the position is 100 + 32 * 1 and 100 + 32 * 0, again (132, 100), and the texture coordinate is (1, 0). The fourth corner, (0, 1), gives (100, 132) with (0, 1), as now. These are small whole numbers that a float holds exactly, so no rounding enters.

Vertex.h has quadVertices, which could also produce the four corners. I prefer not to use it here. It is the program's own helper for textured quads, and a test buffer built with it would share any mistake in it with the code under test. A small table in the test stays independent, and it is shorter than a quadVertices call, which would also need a source rectangle, picture size, sine and cosine.

For drawing, a drawAt(x, y) method on QuadBuffer fits best, because the buffer is the thing being placed. It forwards to Render::drawBuffer with this, depth 0 and alpha 255, so the call that reaches the renderer is identical. For example, Render::drawBuffer(&buffer, 200, 100, 0, 255) becomes buffer.drawAt(200, 100), and the renderer still receives 200, 100, 0 and 255. I considered default arguments on Render::drawBuffer, but that would change the renderer's interface for the convenience of tests.

The draws at (0, 0) and at (100, 100) have to stay distinct. The test about errors left by earlier calls puts the position into the vertices with fill(100, 100) and draws with no offset, while the other three fill at (0, 0) and let the draw move the quad. Those are two different ways of reaching the same pixels, so I keep fill and drawAt as separate steps and do not fold the position into one of them. The order of init, fill and draw also stays as it is, since I would otherwise have to check what init does with vertices that are already pending.

For the GL state, a small function that takes the GLenum and returns the GLint lets each expectation name the value it checks. One detail needs care, which is the starting value. The array buffer check starts its variable at -1, so that a query GL does not answer cannot pass as the expected 0. The stack depth check starts at 0 and expects 1. A shared starting value of -1 suits both, because -1 equals neither 0 nor 1, and an unanswered query therefore still fails the test.

It also improves the matrix test slightly. There, one depth variable is reused for the projection and the modelview stack. If the second query were not answered, the variable would still hold the 1 from the first query and the second expectation would pass. With a fresh value for each read, that case gives -1 and fails. When GL answers both queries, the two checks compare exactly what they compare today.

No new test is needed, because the existing expectations already pin this down. The expectQuadAt calls sample the red, green and blue quadrants, so a wrong corner in the table would show as a wrong colour, and a wrong offset in drawAt would leave the sampled places black. The checks on isEmpty and getCount between the draws stay where they are, as do the clear before the draw at (300, 100) and the comments that explain the upload and the matrix stacks.

@@ -254,12 +254,21 @@
     // Four corners from the top left round to the bottom left, with texture coordinates 0 to 1, so
     // the whole picture covers x to x + 32 and y to y + 32 at full white.
     void fill(float x, float y) {
-        addVertex(x, y, 0, 0, 0, 255, 255, 255, 255);
-        addVertex(x + 32, y, 0, 1, 0, 255, 255, 255, 255);
-        addVertex(x + 32, y + 32, 0, 1, 1, 255, 255, 255, 255);
-        addVertex(x, y + 32, 0, 0, 1, 255, 255, 255, 255);
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : corners)
+            addVertex(x + 32 * c[0], y + 32 * c[1], 0, c[0], c[1], 255, 255, 255, 255);
     }
+    // Draws the vertices moved by (x, y), at depth 0 and full alpha.
+    void drawAt(float x, float y) { Render::drawBuffer(this, x, y, 0, 255); }
 };
+
+// One integer of the GL state. It starts at -1, which no check here expects, so a query that GL
+// does not answer fails the check.
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // Samples the red, green and blue quadrants of a quad placed at (x, y), and the column just left
 // of it, which must stay black.
@@ -280,10 +289,10 @@
     buffer.fill(0, 0);
     // The first draw uploads the vertices and empties the memory copy, while getCount still
     // reports 4 for later draws of the uploaded data.
-    Render::drawBuffer(&buffer, 100, 100, 0, 255);
+    buffer.drawAt(100, 100);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(4, buffer.getCount());
-    Render::drawBuffer(&buffer, 200, 100, 0, 255);  // the same data, no upload
+    buffer.drawAt(200, 100);  // the same data, no upload
     Render::drawImage(quad, 300, 100, 0, 0, 0, 0);   // the batch still works afterwards
     Screenshot s = shot();
     expectQuadAt(s, 100, 100);
@@ -291,9 +300,7 @@
     expectQuadAt(s, 300, 100);
     // GL_ARRAY_BUFFER must be unbound afterwards; while a buffer is bound, the client-array
     // pointers of later batched draws would be read as offsets into it.
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, glInteger(GL_ARRAY_BUFFER_BINDING));
 }
 
 TEST_F(DrawTest, WithoutBufferObjectsBuffersDrawFromMemory) {
@@ -306,11 +313,11 @@
     EXPECT_TRUE(contains(out.text(), "FAIL: Buffer.init: Nie udalo sie dostac bufora (0, 0)"))
         << out.text();
     buffer.fill(0, 0);
-    Render::drawBuffer(&buffer, 100, 100, 0, 255);
+    buffer.drawAt(100, 100);
     EXPECT_FALSE(buffer.isEmpty());
-    Render::drawBuffer(&buffer, 200, 100, 0, 255);
+    buffer.drawAt(200, 100);
     buffer.clear();  // nothing is drawn after a clear
-    Render::drawBuffer(&buffer, 300, 100, 0, 255);
+    buffer.drawAt(300, 100);
     Screenshot s = shot();
     expectQuadAt(s, 100, 100);
     expectQuadAt(s, 200, 100);
@@ -338,7 +345,7 @@
     ASSERT_TRUE(buffer.init());
     buffer.fill(0, 0);
     glMatrixMode(GL_PROJECTION);  // left selected by some other drawing
-    Render::drawBuffer(&buffer, 100, 100, 0, 255);
+    buffer.drawAt(100, 100);
     Render::drawImage(quad, 300, 100, 0, 0, 0, 0);  // not moved by the buffer's offset
     Screenshot s = shot();
     expectQuadAt(s, 100, 100);
@@ -348,11 +355,8 @@
     EXPECT_PIXEL(s, 402, 202, 0, 0, 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     // Depths of 1 show that any matrix pushed for the buffer was popped again.
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(1, depth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(1, depth);
+    EXPECT_EQ(1, glInteger(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(1, glInteger(GL_MODELVIEW_STACK_DEPTH));
 }
 
 TEST_F(DrawTest, ErrorsLeftByEarlierCallsFailNoLoad) {
@@ -366,7 +370,7 @@
     QuadBuffer buffer(quad);
     EXPECT_TRUE(buffer.init());
     buffer.fill(100, 100);
-    Render::drawBuffer(&buffer, 0, 0, 0, 255);
+    buffer.drawAt(0, 0);
     Render::drawImage(late, 200, 100, 0, 0, 0, 0);
     Screenshot s = shot();
     expectQuadAt(s, 100, 100);
